The pace benchmark plays a whole game and waits out all three rolls of every row, but it reports only the first and second roll. The wait after the third roll goes into game_seconds and gets no figure of its own, nor does the time spent outside the rolls. When game_seconds changes, nobody can tell which part moved. Please report two more counters in game seconds: last_roll, the average wait from Return until the dice rest after a row's third roll, and outside_rolls, the rest of the game's waiting. The existing counters must keep their names and values.

PlayGame already measures what is missing. For each roll it computes wait, pushes it into rollWaits and adds it to ticks. The conditional in that line shows that the third roll ends differently: when roll equals kMaxRolls the wait runs until RowAtRest(), and otherwise until RollEnabled(). So the benchmark knows how long the third roll takes, and the loss happens later, in BM_ScriptedGame.

There the loop steps through waits by kMaxRolls and reads waits[i] and waits[i + 1]. The element at i + 2 is never read, so the third wait of each row reaches the reader only as an unnamed share of game_seconds. The time that belongs to no roll is hidden in the same way, because ticks starts with the wait for pasIntro and also includes waits that are not pushed into the vector. The three counters therefore cannot be added up to the whole game, and a change in game_seconds with steady return_to_roll and reroll figures has two possible causes.

I could just read waits[i + 2] in that loop and add another running double. That works, but it adds a third copy of the same arithmetic, and outside_rolls would still need a sum over the whole vector. Nothing uses the individual waits apart from their sums by position in the row. It is simpler for PlayGame to add each wait to one of kMaxRolls totals, indexed by roll - 1, and for the benchmark to keep everything in ticks until the counters are written. The vector then has no purpose and goes away, and outside_rolls is the total minus the three roll sums.

That subtraction is exact because both sides are integers and each wait enters ticks and its roll total with the same value. The result cannot be negative either, since everything else added to ticks is a count of elapsed ticks. I prefer this to timing the remaining waits separately, because a wait added to PlayGame later lands in outside_rolls without further bookkeeping, and the counters keep adding up to game_seconds.

As an example, suppose every one of the five rows gives waits of 400, 600 and 500 ticks and the whole game takes 7700 ticks. The present code reports game_seconds as 7700 / 256, about 30.08, return_to_roll as 1.5625 and reroll as 2.34375, and the 500 never appears. With the new code those three figures are the same, last_roll is 500 / 256 = 1.953125, and outside_rolls is (7700 - 7500) / 256 = 0.78125. Five times the sum of the three roll averages plus outside_rolls gives game_seconds again.

The existing figures keep their values because only the order of the divisions changes. Today a sum is divided by kFirstHalfHands and then by kTicksPerSecond, and later by games. The new code divides the tick sum once by the product of those numbers. The benchmark is registered with Iterations(1), so games is 1 when the counters are written, and a division by 256 adds no rounding of its own. The failure paths also stay as they are: a refused roll still makes PlayGame return -1, and the benchmark then skips with its error before any counter is written, so partly filled roll totals never reach the output.

last_roll needs a clear description, because it does not measure the same thing as its neighbours. The first two figures end when the roll button is enabled again, while the third ends when the dice lie still. The comment at the head of the file has to say so, or readers will compare reroll and last_roll as if they had the same end point. It should also say that outside_rolls is a figure for the whole game, whereas the roll counters are averages for one roll.

No separate test is needed for a benchmark that only reports numbers, but the sum is a good check when reading a run: at both Normal and Fast, five times the three roll figures plus outside_rolls should equal game_seconds up to the printed rounding. Anything that reads the output by counter name still finds the old names, with two new ones beside them.

@@ -11,6 +11,14 @@
 //                    for the first roll of a row (five dice fall and roll)
 //   reroll           the same for a second roll with nothing held (five dice
 //                    rise, fall and roll)
+//   last_roll        from the release of Return to the five dice at rest, for
+//                    the third roll of a row (no further roll to wait for)
+//   outside_rolls    what is left of game_seconds without the waits of the rolls:
+//                    the intro coming up, the button before a roll, the lines
+//                    of the second half, the end of the game
+//
+// The three roll figures are averages for one roll, the other two are for a
+// whole game: game_seconds is the rolls of all the rows plus outside_rolls.
 #include <benchmark/benchmark.h>
 
 #include "common/widgets/CActorButton.h"
@@ -62,8 +70,10 @@
     }
     void ScoreFirstFree() { Tap(static_cast<SDL_Keycode>(SDLK_a + CategoryIndex(FirstFreeCategory()))); }
 
-    // One whole game; the ticks it took and every Return-to-roll wait.
-    int PlayGame(std::vector<int>* rollWaits) {
+    // One whole game; the ticks it took, or -1 when a roll was refused. The wait
+    // after each Return is added to the entry of its roll (first, second, third
+    // of a row).
+    int PlayGame(int rollTicks[kMaxRolls]) {
         int ticks = Until([&] { return Shown(Scene()->pasIntro); });
         Tap(SDLK_SPACE);  // the intro ends at once
         for (int row = 0; row < kFirstHalfHands; ++row) {
@@ -74,7 +84,7 @@
                 // The button shows the roll on the next frame.
                 Frame(kFrameTicks);
                 const int wait = kFrameTicks + Until([&] { return roll == kMaxRolls ? RowAtRest() : RollEnabled(); });
-                rollWaits->push_back(wait);
+                rollTicks[roll - 1] += wait;
                 ticks += wait;
             }
             ScoreFirstFree();
@@ -94,7 +104,8 @@
 
 void BM_ScriptedGame(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
-    double gameSeconds = 0, rollSeconds = 0, rerollSeconds = 0;
+    int gameTicks = 0;
+    int rollTicks[kMaxRolls] = {};
     int games = 0;
     for (auto _ : state) {
         PaceProgram program;
@@ -102,23 +113,25 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        std::vector<int> waits;
-        const int ticks = program.PlayGame(&waits);
+        const int ticks = program.PlayGame(rollTicks);
         if (ticks < 0 || !program.GameOver()) {
             state.SkipWithError("the game did not end");
             return;
         }
-        gameSeconds += ticks / kTicksPerSecond;
-        double first = 0, second = 0;
-        for (std::size_t i = 0; i + 1 < waits.size(); i += kMaxRolls) first += waits[i], second += waits[i + 1];
-        rollSeconds += first / kFirstHalfHands / kTicksPerSecond;
-        rerollSeconds += second / kFirstHalfHands / kTicksPerSecond;
+        gameTicks += ticks;
         ++games;
         program.Stop();
     }
-    state.counters["game_seconds"] = gameSeconds / games;
-    state.counters["return_to_roll"] = rollSeconds / games;
-    state.counters["reroll"] = rerollSeconds / games;
+    int outsideTicks = gameTicks;
+    for (const int waited : rollTicks) outsideTicks -= waited;
+    // Tick sums to seconds: for one game, and for one roll of each row.
+    const double perGame = kTicksPerSecond * games;
+    const double perRoll = perGame * kFirstHalfHands;
+    state.counters["game_seconds"] = gameTicks / perGame;
+    state.counters["return_to_roll"] = rollTicks[0] / perRoll;
+    state.counters["reroll"] = rollTicks[1] / perRoll;
+    state.counters["last_roll"] = rollTicks[kMaxRolls - 1] / perRoll;
+    state.counters["outside_rolls"] = outsideTicks / perGame;
     state.SetLabel(speed ? "Fast" : "Normal");
 }
 BENCHMARK(BM_ScriptedGame)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
